In SelectiveCyclicStore, transferFromBlock repeats the check against the downlink position in three branches and works out in several ways whether the transfer goes on. State each decision once, so that the rules cannot drift apart, and keep the holes and answers as they are.

The present code tests `!(endPosition > block->downlinkPosition)` three times: when the block covers the rest of a bound amount, when it covers only part of it, and when the transfer is not bound. Each branch then has its own return value: `false`, `amountLeft > NEGLIGIBLE_VOLUME` and `true`. The last line of the function expresses the same decision a fourth time, in negated form. A reader has to compare all four to see that they follow one rule: an unbound transfer goes on, and a bound one goes on while more than a negligible amount is left.

I let the bound branch do only its arithmetic, which trims the end and updates `amountLeft`. After it I compute `transferGoesOn` once, test the downlink position once, and return the same value from both exits. Moving the downlink test ahead of the arithmetic would look shorter still, but it would be wrong. A bound amount can move `endPosition` back behind the downlink position, and already downlinked data has to use up the amount even though it leaves no hole. I put that second point in a comment.

Take a bound transfer with `amountLeft` 10 and a block span from position 0 to 20, with the downlink position at 15. Today `endPosition` becomes 10 and the function returns `false` with `amountLeft` still 10. Now it also returns `false`, but `amountLeft` is 0. With `amountLeft` 30 and the downlink position at 25, both versions leave 10 and return `true` without a hole.

The lowered `amountLeft` in the first example is the one difference. It fits the contract in the header, which says that the function lowers the amount left. The function is private, and its calling loop probably stops on `false` without reading the amount again, which I still have to check. Tests should pin down both examples through the resulting holes, plus a bound transfer that straddles the downlink position and an unbound one over a fully downlinked block.

@@ -78,18 +78,15 @@
         if (length >= amountLeft) {
             endPosition = startPosition + amountLeft;
             endTime = startTime + amountLeft / rate;
-            if (!(endPosition > block->downlinkPosition)) {
-                return false;
-            }
             amountLeft = 0.0;
         } else {
             amountLeft -= length;
-            if (!(endPosition > block->downlinkPosition)) {
-                return amountLeft > NEGLIGIBLE_VOLUME;
-            }
         }
-    } else if (!(endPosition > block->downlinkPosition)) {
-        return true;
+    }
+    const bool transferGoesOn = !transfer.bound || amountLeft > NEGLIGIBLE_VOLUME;
+    // Data already downlinked counts towards the amount but leaves no hole.
+    if (!(endPosition > block->downlinkPosition)) {
+        return transferGoesOn;
     }
     // Downlinked data is not taken again: the hole starts at the downlink position.
     if (block->downlinkPosition > startPosition) {
@@ -98,7 +95,7 @@
     }
     SelectiveBlock::FreeBlock_t hole = {startTime, endTime, startPosition, endPosition};
     block->insertFreeBlock(hole);
-    return !(transfer.bound && amountLeft <= NEGLIGIBLE_VOLUME);
+    return transferGoesOn;
 }
 
 double SelectiveCyclicStore::getOldestUndownlinkedData()
